When a check of what a screen reader finds fails, its message should tell us what is wrong. Today a tappable control with the wrong role, without an action interface, or without a press or toggle action fails with nothing but its accessible name. The helper for reader presses that send no request dereferences whatever it gets, so a missing control or action interface crashes the test program. Wanted: these failures identify the control and the problem, and a reader press on a control that cannot take it fails with an explanation instead of crashing.

In `checkReaderSees`, three consecutive checks share one message, `qPrintable(name)`: the role check, the check that `actionInterface()` exists, and the check that a press or toggle action is offered. QTest prints the failed expression and the line, so one can tell which check failed. The output does not say which role the control has, which actions it offers, what class or object it is, or which view was in front. The check on an empty name just above already gives class, object name and view, so these three are the odd ones out.

The press helpers have a worse gap. `pressByReaderSendingNothing` chains `accessible(control)->actionInterface()->doAction(...)` with no check at all. A null control gives a null accessible object, and the next call goes through that null pointer. `pressByReader` does check, but with a plain `QVERIFY(iface && iface->actionInterface())`, which reports the expression and never the control. Both helpers receive controls of the terminal, and a lookup such as `TerminalFixture::find` returns null when no child has the requested name, so a renamed button is a realistic way into the crash.

Neither helper asks whether the press action is offered. If it is not, `doAction` probably does nothing. `pressByReader` then waits for a request that never comes, and the other helper simply waits its 20 ms and returns. The failure would surface later, as a view that did not come to the front, far from its cause. It is better to ask `actionNames()` first and fail at the press itself.

I add two small functions next to the other accessibility helpers. `described` gives an object's class, object name and accessible name. `pressProblem` returns the reason a control cannot be pressed, or an empty string when it can. Each press helper compares that result with an empty `QString`, so `QCOMPARE` prints the reason as the actual value. The alternative is to repeat several `QVERIFY2` calls in both helpers, but then the two copies could drift apart. Returning text also keeps the assertion macros in the void helpers, where their early return stops the press before it reaches a null pointer.

Take a `RedKey` with object name `button9` and accessible name "Valider" on the view `serveur`, and suppose it has lost its action interface. Today `checkReaderSees` fails with the message `Valider`. With the new lines it reads `RedKey button9 "Valider" on serveur has no action interface`. If the interface is there but its only action is `ShowMenu`, today's message is again `Valider`, while the new one ends in `has no press or toggle action among [ShowMenu]`.

For the press helpers, take a null `control`. In `pressByReaderSendingNothing` it crashes today, which also loses the results of the tests that would follow. With the new lines the comparison fails with `the control to press does not exist` and the helper returns. In `pressByReader` the line that fetches `iface` can stay before the check, because Qt's accessible lookup accepts a null object and the pointer is used only after the check has passed.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the new messages must be safe to build at any time. In `checkReaderSees` they are, since `iface` is not null there and stands for a widget of its own. `described` relies on `iface->object()`, which holds there and also in `pressProblem`, where the object comes from a widget that exists. The role goes into the message through `qAccessibleRoleString`, which Qt's accessibility header declares.

No condition in `checkReaderSees` changes, so a check box with only a toggle action still passes there. The press helpers become slightly stricter, because they now require the press action they are about to invoke. The controls they press today are ordinary buttons and keys that should all offer it, so I expect the existing tests to pass, and running them will confirm it. These helpers are themselves test code, so I see no need for a separate test of the messages.

@@ -76,6 +76,30 @@
     // checkReaderSees.
     return qobject_cast<const RedKey*>(widget) || qobject_cast<const CatalogueKey*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget);
+}
+
+// How a failed check names a widget's accessible object: class, object name and the name a reader speaks.
+QString described(QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName(), iface->text(QAccessible::Name));
+}
+
+// Why a reader cannot press a control, for the message of a failed check; empty when it can.
+QString pressProblem(QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("the control to press does not exist");
+    QAccessibleInterface* iface = accessible(control);
+    if (!iface)
+        return control->objectName() + QStringLiteral(" has no accessible object");
+    if (!iface->actionInterface())
+        return described(iface) + QStringLiteral(" has no action interface");
+    const QStringList actions = iface->actionInterface()->actionNames();
+    if (!actions.contains(QAccessibleActionInterface::pressAction()))
+        return QStringLiteral("%1 has no press action among [%2]").arg(described(iface), actions.join('|'));
+    return QString();
 }
 
 // The object a screen reader finds under a point of the screen, going down as the desktop's bridge does.
@@ -172,12 +196,17 @@
                                                                .arg(QLatin1String(widget->metaObject()->className()),
                                                                     widget->objectName(), front())));
             // A check box passes with a toggle action instead of a press action.
-            QVERIFY2(iface->role() == QAccessible::Button || iface->role() == QAccessible::CheckBox, qPrintable(name));
-            QVERIFY2(iface->actionInterface(), qPrintable(name));
+            QVERIFY2(iface->role() == QAccessible::Button || iface->role() == QAccessible::CheckBox,
+                     qPrintable(QStringLiteral("%1 on %2 has the role %3, not button or check box")
+                                    .arg(described(iface), front(),
+                                         QLatin1String(qAccessibleRoleString(iface->role())))));
+            QVERIFY2(iface->actionInterface(),
+                     qPrintable(QStringLiteral("%1 on %2 has no action interface").arg(described(iface), front())));
             const QStringList actions = iface->actionInterface()->actionNames();
             QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()) ||
                          actions.contains(QAccessibleActionInterface::toggleAction()),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1 on %2 has no press or toggle action among [%3]")
+                                    .arg(described(iface), front(), actions.join('|'))));
             buttons.append(name);
         }
         // The listed names only have to be among the buttons, so buttons that are not listed still
@@ -194,7 +223,8 @@
     // The count is taken before the press, so the wait below only looks for a new request.
     const int sent = caisse.requests().size();
     QAccessibleInterface* iface = accessible(control);
-    QVERIFY(iface && iface->actionInterface());
+    // A control that takes no press fails here with the reason, before the wait for its request.
+    QCOMPARE(pressProblem(control), QString());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The wait keeps the event loop running, which lets the press handler run and its request
     // reach the register's thread.
@@ -203,6 +233,8 @@
 
 void pressByReaderSendingNothing(QWidget* control)
 {
+    // A control that takes no press fails here with the reason, since no missing request would tell.
+    QCOMPARE(pressProblem(control), QString());
     // There is no request to wait for, so 20 ms of event loop give the handler time to run.
     accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(20);
